The tests for links that must open nothing hand every link straight to OpenLink. A link can also reach the app as the launch URL or through the native DeepLinkActivated event, and the blacklist and the refusal of odd bytes matter most there, because such links come from outside. Please run the blacklisted, query-less and malformed links by all three ways, and check that one good link opens its content by each of them. The empty link stays a direct call, since an empty launch URL means no link. Test names should tell which way was used.

The comment above DeepLinkManagerTest names three ways for a link to arrive: a call of OpenLink, the launch URL given to Start, and the native DeepLinkActivated event. It also says that the last two need the AR session, while the direct call does not. OpensNothing uses only the first way. It calls Start with no launch URL and then passes GetParam().link to deepLinks->OpenLink, so the nine ignored links are proved harmless for a direct call and for nothing else.

That is the less interesting way for these inputs. A link with a newline, an escape sequence or broken UTF-8 is unlikely to come from the app's own code. It comes from outside, and from outside it arrives as the launch URL or as an activation. If one of those ways ever logged the raw link before the check, or selected its query part without consulting the blacklist, OpensNothing would still pass.

DeepLinkManager has a separate entry for each of these: OnDeepLinkActivated takes the activated link and OpenOnStart is a sequence that takes the launch link. Both probably end in OpenLink, which would make the same expectations hold for all three ways. I still have to check that against the implementation, but the class comment in the header describes one treatment of a link and differs only in when the link is opened.

So I want the way in to be a second dimension of the parameterized test. An enum Way with Direct, Launch and Activated carries it, and the sentences about the three ways move from the class comment to the enum, where a reader now looks for them. The class comment keeps its first statement and says that Start is called by the test itself or through the new helper.

The helper, Deliver, takes a link and a Way and does the whole arrangement. It calls Start, with the link as launch URL only for Launch. For Direct it calls OpenLink and returns with the session untouched, so the direct cases still run without AR as they do today. For the other two ways it calls SessionOn. After that Launch steps two frames, and Activated invokes the native event with the link.

The order inside Deliver matters for Activated, because a link activated while the session is off is turned away for that reason alone. Invoking the event before SessionOn would let the checks that nothing was selected or opened pass for the wrong cause. For Launch the order is fixed by Start, which takes the URL before the scene is built. The frames are needed because OpenOnStart is a step sequence and resumes only when the engine runs a frame, whereas the event calls its handlers at once.

Start contains a fatal assertion on the content list, and a fatal failure in a helper returns only from that helper. I therefore wrap Start in ASSERT_NO_FATAL_FAILURE inside Deliver, and wrap Deliver the same way in the tests. Without this, a content list that never comes would be followed by a link sent into a half-prepared scene, and the later expectations would bury the real cause.

I considered writing two more tests beside OpensNothing, one per additional way, each with the same expectations. That would triple the block of checks, and a later check could be added to one copy and forgotten in the others. ::testing::Combine keeps a single body and makes the product of links and ways explicit. The parameter becomes a tuple, which is why <tuple> joins the includes, and a structured binding gives the body the names ignored and way. A Way field in IgnoredLink would be the other option, but then each link would have to be spelled out three times.

The empty link does not fit the product. Start takes its launch URL with an empty string as default, so an empty URL stands for a start without a link, and there would be no line beginning "Opening deeplink: " to expect. Whether an empty activated link is logged and refused like the direct one is not something I can settle from the header. I keep Empty with Way::Direct, exactly the case that exists now, in an instantiation of its own with a comment that gives the reason.

Take the Newline case, whose query is a12, a line break and evil. Today it yields one test: OpenLink gets the text, the line "[DeepLink] The link is not opened" must appear, and no logged character may be below 0x20. With the new parameters the same text yields NewlineDirect, NewlineLaunch and NewlineActivated, and the same expectations apply to each. BlackListed likewise becomes three tests, in which the refusal line must be absent and selected must stay empty.

Checks that nothing happened are only worth as much as the proof that the way in works. The expected "Opening deeplink: " line already shows that a link arrived, but I also want a positive case. WayInTest delivers the query a12 by each Way, expects the opening line exactly once, the QR Link line for the same address, A12 as the current content, and a selected vector that holds A12 and nothing else. The first test already establishes that a12 leads to A12 by a direct call, and OnQRSelected is documented to pass the content's id.

The names need a little care, because gtest requires them to be unique and made of letters and digits. NameOf turns a Way into Direct, Launch or Activated, and IgnoredLinkName appends it to the link's name. Both instantiations of IgnoredLinkTest use that function, so the rule stays written in one place. The visible effect is that a case such as Escape is now called EscapeDirect, EscapeLaunch or EscapeActivated, and that Empty becomes EmptyDirect under a separate prefix. A saved test filter that uses the old full names would need adjusting.

No expectation in OpensNothing is loosened: the log checks, the empty selected vector, the empty list of opened links and the scan for control characters all stay. Only the refusal check changes its wording, from GetParam().refusedAsBytes to ignored.refusedAsBytes, with the same value behind it. The price is run time, since eight links now build the scene three times instead of once and WayInTest adds three more runs. That seems fair for covering the two ways by which a link from outside actually arrives.

@@ -1,10 +1,12 @@
 // Links into the app: the query part names an exhibit of the museum's site, a blacklist, the
 // launch link once AR is initialized, links while running only with the AR session on, and links
-// with odd bytes.
+// with odd bytes. Links that open and links that must not are tried by the different ways in.
 
 #include "app/qr/DeepLinkManager.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/qr/UnlockPreferenceModule.h"
 #include "engine/native/NativeServices.h"
@@ -13,11 +15,18 @@
 namespace qr_test {
 namespace {
 
+// How a link arrives: by calling OpenLink, as the launch URL given to Start, or through the native
+// DeepLinkActivated event. The last two need the AR session, which SessionOn switches on, while a
+// direct OpenLink works without it.
+enum class Way { Direct, Launch, Activated };
+
+std::string NameOf(Way way) {
+    return way == Way::Direct ? "Direct" : way == Way::Launch ? "Launch" : "Activated";
+}
+
 // Feeds links to the deep link manager and checks what becomes selected, what is logged and what
-// is left alone. Links arrive three ways: by calling OpenLink, as the launch URL given to Start,
-// or through the native DeepLinkActivated event. The last two need the AR session, which SessionOn
-// switches on, while a direct OpenLink works without it. Each test calls Start first, since it
-// builds the scene and waits for the content list.
+// is left alone. Each test calls Start first, itself or through Deliver, since it builds the scene
+// and waits for the content list.
 class DeepLinkManagerTest : public QRContentFixture {
 protected:
     void SetUp() override {
@@ -38,6 +47,20 @@
         session->SetActive(true);
         ar->SetInitialized(true);
     }
+    // Starts the app and hands it `link` by the given way, with the AR session on where that way
+    // needs it.
+    void Deliver(const std::string& link, Way way) {
+        ASSERT_NO_FATAL_FAILURE(Start(way == Way::Launch ? link : ""));
+        if (way == Way::Direct) {
+            deepLinks->OpenLink(link);
+            return;
+        }
+        SessionOn();
+        if (way == Way::Launch)
+            Step(2);  // the launch link is opened by a step sequence, so it needs frames
+        else
+            eng::NativeServices::Get().DeepLinkActivated.Invoke(link);
+    }
 
     std::vector<std::string> selected;
 };
@@ -57,6 +80,20 @@
     EXPECT_EQ(viaLink, "A12");
 }
 
+// One good link by each way in: what the ignored links below must not do.
+class WayInTest : public DeepLinkManagerTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(WayInTest, OpensTheContentOnce) {
+    ASSERT_NO_FATAL_FAILURE(Deliver("brodecguide://open?a12", GetParam()));
+    EXPECT_EQ(Count("Opening deeplink: brodecguide://open?a12"), 1u);
+    EXPECT_TRUE(log->Contains("QR Link: https://brodec.example/a12"));
+    EXPECT_EQ(Current(), "A12");
+    EXPECT_EQ(selected, std::vector<std::string>{"A12"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayInTest, ::testing::Values(Way::Direct, Way::Launch, Way::Activated),
+                         [](const auto& p) { return NameOf(p.param); });
+
 // A link that must open nothing. refusedAsBytes tells whether the refusal is logged as such, or
 // the link is acceptable text that simply leads nowhere.
 struct IgnoredLink {
@@ -65,16 +102,17 @@
     bool refusedAsBytes;
 };
 
-class IgnoredLinkTest : public DeepLinkManagerTest, public ::testing::WithParamInterface<IgnoredLink> {};
+class IgnoredLinkTest : public DeepLinkManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<IgnoredLink, Way>> {};
 
 TEST_P(IgnoredLinkTest, OpensNothing) {
-    Start();
-    deepLinks->OpenLink(GetParam().link);
+    const auto& [ignored, way] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Deliver(ignored.link, way));
     EXPECT_TRUE(log->ContainsSubstring("Opening deeplink: ")) << "every link is logged, made safe";
     EXPECT_FALSE(log->ContainsSubstring("QR Link: "));
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(log->ContainsSubstring("[DeepLink] The link is not opened"), GetParam().refusedAsBytes);
+    EXPECT_EQ(log->ContainsSubstring("[DeepLink] The link is not opened"), ignored.refusedAsBytes);
     // The characters are taken as unsigned because a plain char may be signed, where byte 0xff
     // would be -1 and wrongly count as below 0x20.
     for (const auto& line : log->Texts())
@@ -83,18 +121,30 @@
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
+std::string IgnoredLinkName(const ::testing::TestParamInfo<IgnoredLinkTest::ParamType>& info) {
+    return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, IgnoredLinkTest,
-    ::testing::Values(IgnoredLink{"BlackListed", "brodecguide://open?secret-room", false},
-                      IgnoredLink{"BlackListedUpperCase", "brodecguide://open?SECRET-ROOM", false},
-                      IgnoredLink{"NoQuery", "brodecguide://open/a12", false},
-                      IgnoredLink{"Newline", "brodecguide://open?a12\nevil", true},
-                      IgnoredLink{"Escape", "brodecguide://open?\x1b[2Ja12", true},
-                      IgnoredLink{"NotUtf8", "brodecguide://open?\xff\xfe", true},
-                      IgnoredLink{"Space", "brodecguide://open?a 12", true},
-                      IgnoredLink{"TooLong", "brodecguide://open?" + std::string(3000, 'a'), true},
-                      IgnoredLink{"Empty", "", true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(IgnoredLink{"BlackListed", "brodecguide://open?secret-room", false},
+                          IgnoredLink{"BlackListedUpperCase", "brodecguide://open?SECRET-ROOM", false},
+                          IgnoredLink{"NoQuery", "brodecguide://open/a12", false},
+                          IgnoredLink{"Newline", "brodecguide://open?a12\nevil", true},
+                          IgnoredLink{"Escape", "brodecguide://open?\x1b[2Ja12", true},
+                          IgnoredLink{"NotUtf8", "brodecguide://open?\xff\xfe", true},
+                          IgnoredLink{"Space", "brodecguide://open?a 12", true},
+                          IgnoredLink{"TooLong", "brodecguide://open?" + std::string(3000, 'a'), true}),
+        ::testing::Values(Way::Direct, Way::Launch, Way::Activated)),
+    IgnoredLinkName);
+
+// An empty launch URL means that there is no launch link, so the empty link is only handed to
+// OpenLink.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyLink, IgnoredLinkTest,
+    ::testing::Combine(::testing::Values(IgnoredLink{"Empty", "", true}), ::testing::Values(Way::Direct)),
+    IgnoredLinkName);
 
 TEST_F(DeepLinkManagerTest, TheLaunchLinkOpensOnceTheARSessionIsInitialized) {
     Start("brodecguide://open?A1");
